The X11 tests of the device edit dialog check less than they claim. The window the dialog opens over is always in one place, where its middle is as high as the screen's, so wrong vertical centring goes unnoticed. Of the drop-down lists, only the login type's is opened, and only before the login type changes. No test checks that a tip stays off its own field. A failed assertion in the tip test also leaves the lengthened fade behind for later tests. Please cover these cases and make the tip clean-up reliable, keeping every present check.

The dialog test puts up one owner window and opens three dialogs over it in turn, and the owner never moves between them. The centring check compares the middle of the dialog with the middle of the owner and allows a Manhattan distance of 2. That is a good check, but its power depends entirely on where the owner stands.

The owner is 1000x700 at (200, 150) on a 1600x1000 screen. `QRect::center` gives (699, 499) for it, and the middle of the screen is (799, 499). A dialog centred entirely on the screen is 100 off and fails. A dialog centred horizontally on the owner but vertically on the screen lands on (699, 499) and passes, because the two heights coincide. So today's position cannot tell those two vertical rules apart.

I keep the three rounds at (200, 150), since they repeat the placement of new windows by the window manager, and I add one round at (60, 40) and one at (540, 260). The middles of the owner there are (559, 389) and (1039, 609). Each is 240 away from the screen's middle horizontally and 110 vertically. The same faulty dialog would now be 110 off against a limit of 2. Both places keep the whole owner on the screen, because its far corner stays within 1540 by 960.

I move the existing owner rather than build a new one in each round. The wait for the owner already compares the server's position with `owner.pos()`, so it can become a predicate that runs after each `move`. `ownerShown` is refreshed by that same predicate, so the dialog is always measured against the place where the server really shows the owner. In the first round the move changes nothing and the wait does what it does now.

The second gap is the lists. The test calls `showPopup` on `LoginType` alone, although a form may have other boxes whose lists are placed from the same recorded position. I loop over every `QComboBox` found in the dialog, skipping the hidden and the empty ones. An empty box has no list to expose, and a hidden one has no place on the screen to compare with. The rule for a good position stays as it is: the list must intersect the box widened by one pixel at the top and the bottom.

Because the loop skips hidden boxes, it could quietly stop covering the one box that is tested today. I therefore assert that `LoginType` is visible before the loop runs. Its count cannot reasonably be zero, since the test picks an entry of it with `findData(2)`.

The lists are also opened only before `setCurrentIndex`. After the change of login type the test looks at the top-left corner of the dialog, but not at Qt's record of that corner nor at any list. A form that is laid out anew is exactly where a box may move, so I open the lists again after the change. First I wait on `recordedRight`, as the test does after opening.

The change of login type is also tested in one direction only. I go to the entry with data 2, back to the entry that was current at the start, and to the entry with data 2 again. Ending there matters: the present test closes the dialog with that entry chosen and expects it to reopen at the same place, and I want that check to run from the same state. The 200 ms wait and the exact comparison with `shown.topLeft()` stay for every step.

The third weakness is the clean-up in the tip test. It sets `tipFadeMs` to 600000 and restores it in the last line, after stopping the fade and hiding the tip. There are `ASSERT_TRUE` checks in between, and each returns from the test body when it fails. If the click into the address field does not give it the focus, for example, the value stays at 600000. Any later tip in the same process then fades over ten minutes, and a tip already shown stays up.

A scope guard fixes this for every way out of the body. It remembers the old value, sets the long one and, at the end, stops the fade, hides the tip and restores the value. I create it after the dialog, so it is destroyed first and the tip goes down while the dialog still exists, which is today's order. Moving the restore into `TearDown` would also work, but the fixture would then have to carry a setting that only the tip tests need.

The last gap concerns the tip's own place. `FancyMessageBox` promises that a tip about a field is never over that field and that the tip takes no click and no key. The present test proves that a click on Port gets through while a tip is up, but it says nothing about where the tip lies. It also never types into the field the tip is about once the tip has been seen.

I add a test that asks for the tip directly through the overload of `showMessage` that takes a field, once for `IPorDomain` and once for `Port`. That way it depends on the documented contract and not on which input makes the dialog complain. For each field it clicks in, puts up the tip, and compares the rectangle of the tip with that of the field as the server shows them. I do not check the dialog's other controls, because the promise about those holds only where the screen has room.

The test then selects the text of the field and types a new value, "dvr" for the address and "8000" for the port. If the tip took the keyboard, the field would keep its old text and the wait would fail. Replacing the whole text means I need no assumption about what the form holds at first. The same select-and-type step already exists in the Port test with the digits of 37205, so both share one helper. Lower-case letters and digits have keysyms equal to their Latin-1 codes, so a plain string is enough.

All of this runs with and without the window manager, because the tests are parameterised on that. What should stay pinned down is the server's view: positions come from `onScreen`, and Qt's record is only waited for and compared with it. The tests take somewhat longer, mainly from two more rounds and two more login type changes per round, which I think is a fair price here.

@@ -1,7 +1,8 @@
 // The device edit dialog on a private X server, with a reparenting window manager (openbox)
-// and without one: it opens centred on its parent's window, its drop-down lists open at their
-// boxes, and it keeps its place when the login type changes and when it is opened again. A tip
-// about one of its fields leaves the operator's next click and keys to the fields.
+// and without one: it opens centred on its parent's window wherever that stands, its drop-down
+// lists open at their boxes, also after the login type changes, and it keeps its place then and
+// when it is opened again. A tip about one of its fields stays off that field and leaves the
+// operator's next click and keys to the fields.
 #include "capptiming.h"
 #include "cdeviceeditdlg.h"
 #include "devicesfixture.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -58,6 +60,40 @@
     return at ? QRect(QPoint(at->dst_x, at->dst_y), window->size()) : QRect();
 }
 
+// Waits until Qt's record of the place of a window is where the server shows it.
+bool waitForRecordedPlace(QWidget* window)
+{
+    return QTest::qWaitFor(
+        [&] { return onScreen(window).topLeft() == window->mapToGlobal(QPoint(0, 0)); }, 10000);
+}
+
+// Where the server shows a control of a window.
+QRect controlOnScreen(QWidget* window, const QWidget* control)
+{
+    return QRect(onScreen(window).topLeft() + control->mapTo(window, QPoint(0, 0)),
+                 control->size());
+}
+
+// Opens the drop-down lists of a window one after another, but for hidden and empty boxes: the
+// server shows each list at its box.
+void expectListsAtTheirBoxes(QWidget* window)
+{
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+        if (!combo->isVisible() || combo->count() == 0)
+            continue;
+        SCOPED_TRACE(qPrintable(combo->objectName()));
+        combo->showPopup();
+        QWidget* list = combo->view()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        const QRect box = controlOnScreen(window, combo);
+        const QRect listShown = onScreen(list);
+        EXPECT_TRUE(listShown.intersects(box.adjusted(0, -1, 0, 1)))
+            << "list at " << listShown.x() << "," << listShown.y() << ", box at " << box.x() << ","
+            << box.y();
+        combo->hidePopup();
+    }
+}
+
 // The operator's keyboard and mouse on the server.
 Display* hand()
 {
@@ -78,6 +114,15 @@
     XFlush(hand());
 }
 
+// Selects the text of the field that has the keys and types lower-case letters and digits, whose
+// keysyms are their Latin-1 codes, in its place.
+void typeOver(const char* text)
+{
+    typeKey(XK_a, true);
+    for (; *text; ++text)
+        typeKey(KeySym(*text));
+}
+
 void clickAt(QPoint at)
 {
     XTestFakeMotionEvent(hand(), -1, at.x(), at.y(), CurrentTime);
@@ -89,6 +134,20 @@
 void clickInto(const QWidget* field)
 {
     clickAt(field->mapToGlobal(field->rect().center()));
+}
+
+// Keeps a tip up for all the clicks and keys of a test. When the test ends, however it ends, the
+// tip goes and the fade takes its usual time again.
+[[nodiscard]] auto holdTips()
+{
+    const int fadeMs = CAppTiming::instance().tipFadeMs;
+    CAppTiming::instance().tipFadeMs = 600000;
+    return qScopeGuard([fadeMs] {
+        FancyMessageBox* tip = FancyMessageBox::instance();
+        tip->fade()->stop();
+        tip->hide();
+        CAppTiming::instance().tipFadeMs = fadeMs;
+    });
 }
 
 class DeviceEditDlgX11 : public DevicesFixture, public testing::WithParamInterface<bool>
@@ -131,16 +190,19 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 20000));
     QRect ownerShown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            ownerShown = onScreen(&owner);
-            return ownerShown.topLeft() == owner.pos();
-        },
-        10000));
-
-    // The window manager places each new window anew: a few dialogs, each opened twice.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const auto ownerSettled = [&] {
+        ownerShown = onScreen(&owner);
+        return ownerShown.topLeft() == owner.pos();
+    };
+
+    // The window manager places each new window anew: a few dialogs, each opened twice. On this
+    // 1600x1000 screen the 1000x700 owner at (200, 150) has its middle as high as the screen's;
+    // at the last two places it is off the screen's middle both ways.
+    for (const QPoint place : {QPoint(200, 150), QPoint(200, 150), QPoint(200, 150),
+                               QPoint(60, 40), QPoint(540, 260)}) {
+        SCOPED_TRACE(testing::Message() << "owner at " << place.x() << "," << place.y());
+        owner.move(place);
+        ASSERT_TRUE(QTest::qWaitFor(ownerSettled, 10000));
         CDeviceEditDlg dialog(page);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -161,20 +223,20 @@
 
         auto* loginType = dialog.findChild<QComboBox*>(QStringLiteral("LoginType"));
         ASSERT_NE(loginType, nullptr);
-        loginType->showPopup();
-        QWidget* list = loginType->view()->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        const QRect box(shown.topLeft() + loginType->mapTo(&dialog, QPoint(0, 0)),
-                        loginType->size());
-        const QRect listShown = onScreen(list);
-        EXPECT_TRUE(listShown.intersects(box.adjusted(0, -1, 0, 1)))
-            << "list at " << listShown.x() << "," << listShown.y() << ", box at " << box.x() << ","
-            << box.y();
-        loginType->hidePopup();
-
-        loginType->setCurrentIndex(loginType->findData(2));
-        QTest::qWait(200);
-        EXPECT_EQ(onScreen(&dialog).topLeft(), shown.topLeft());
+        ASSERT_TRUE(loginType->isVisible());
+        expectListsAtTheirBoxes(&dialog);
+
+        // To the cloud identifier, back, and there again, where the dialog is closed.
+        const int atOpening = loginType->currentIndex();
+        const int byCloudId = loginType->findData(2);
+        for (const int index : {byCloudId, atOpening, byCloudId}) {
+            SCOPED_TRACE(testing::Message() << "login type " << index);
+            loginType->setCurrentIndex(index);
+            QTest::qWait(200);
+            EXPECT_EQ(onScreen(&dialog).topLeft(), shown.topLeft());
+            EXPECT_TRUE(QTest::qWaitFor(recordedRight, 10000));
+            expectListsAtTheirBoxes(&dialog);
+        }
         dialog.close();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -189,14 +251,11 @@
 // Port, selects its text and types a port: Port takes the port, IP/Domain keeps the name.
 TEST_P(DeviceEditDlgX11, AfterATipAboutTheAddressAClickOnPortReachesIt)
 {
-    const int fadeMs = CAppTiming::instance().tipFadeMs;
-    // The tip stays up for all the clicks and keys.
-    CAppTiming::instance().tipFadeMs = 600000;
     CDeviceEditDlg dialog;
+    const auto held = holdTips();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return onScreen(&dialog).topLeft() == dialog.mapToGlobal(QPoint(0, 0)); }, 10000));
+    ASSERT_TRUE(waitForRecordedPlace(&dialog));
     auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("IPorDomain"));
     auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("Port"));
     ASSERT_TRUE(address && port);
@@ -213,16 +272,47 @@
 
     clickInto(port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == port; }));
-    typeKey(XK_a, true);
-    for (const KeySym digit : {XK_3, XK_7, XK_2, XK_0, XK_5})
-        typeKey(digit);
+    typeOver("37205");
     EXPECT_TRUE(QTest::qWaitFor([&] { return port->text() == "37205"; }))
         << qPrintable(port->text());
     EXPECT_EQ(address->text(), name);
     EXPECT_TRUE(tip->isVisible());
-    tip->fade()->stop();
-    tip->hide();
-    CAppTiming::instance().tipFadeMs = fadeMs;
+}
+
+// A tip comes up about the field the operator is in: it lies beside the field, not over it, and
+// the text typed next goes into the field.
+TEST_P(DeviceEditDlgX11, ATipStaysOffItsFieldWhichTakesTheNextKeys)
+{
+    CDeviceEditDlg dialog;
+    const auto held = holdTips();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(waitForRecordedPlace(&dialog));
+    FancyMessageBox* tip = FancyMessageBox::instance();
+    const struct
+    {
+        const char* name;
+        const char* typed;
+    } fields[] = {{"IPorDomain", "dvr"}, {"Port", "8000"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        ASSERT_NE(edit, nullptr);
+        clickInto(edit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }));
+
+        FancyMessageBox::showMessage(QStringLiteral("About this field"), edit);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
+        EXPECT_TRUE(waitForRecordedPlace(tip));
+        EXPECT_FALSE(onScreen(tip).intersects(controlOnScreen(&dialog, edit)));
+
+        typeOver(field.typed);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return edit->text() == QString::fromLatin1(field.typed); }))
+            << qPrintable(edit->text());
+        EXPECT_TRUE(tip->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DeviceEditDlgX11, testing::Values(false, true),
